read_local_datetime accepts more than the forms it promises. Text after the minutes or seconds is ignored, so "2024-03-05 02:30 PM" is taken as half past two at night, and a trailing "Z" or "+06:00" is dropped. Short fields pass too: "14:3" becomes 14:03. A time that the local clock skips is silently moved to another one.

A wrong time that looks right is worse than a refusal. Please accept only the documented forms, complete and with full-width fields, return nullopt for anything else, including skipped local times, and leave results for proper input unchanged.

The function promises three forms: a date and a time of day joined by "T", the same joined by a blank, or either of them with seconds. Everything else should give nullopt. The present code reads the trimmed text with one sscanf call and accepts it when at least six fields are converted. Six is the right count when seconds are absent, but sscanf returns the same count when it stops early at something it cannot match. The code never asks whether the whole text was consumed, so whatever follows the last converted field goes unnoticed.

The clearest case is "2024-03-05 02:30 PM". sscanf converts the year, month, day, separator, hour 2 and minute 30, then expects a colon, meets a blank and returns 6. The separator is a blank and every range check passes, so the caller gets the stamp for 02:30 and the text "2024-03-05 02:30:00", twelve hours away from what was written. With "2024-03-05T14:30:00+06:00" all seven fields convert, and the offset is dropped without a word. That result is correct only if the process happens to run in that zone.

The second weakness is in the conversions themselves. %2d means at most two characters, not exactly two, and %d skips leading blanks and takes a sign. Therefore "2024-03-05T14:3", which looks like a half-typed 14:30, is read as 14:03, and "2024-03-05T14: 5" is read as 14:05. The year has the same problem: "24-03-05 14:30" sets y to 24, and no check on the year exists, so year 24 goes on to mktime. None of these texts has a documented form, yet each can yield a plausible stamp.

The third gap is at the end. After mktime the code compares only tm_mday with d, which catches 31 April turning into 1 May. mktime also moves a local time that does not exist, as when clocks jump from 02:00 to 03:00 at the start of summer time. A typed 02:30 then comes back with another hour on the same day, so the day comparison sees nothing and the returned text differs from what was entered.

The smallest repair would be a %n conversion that checks for full consumption. It would stop the trailing text, but not the short, signed or blank-padded fields, and it would have to cope with the optional seconds, because a lone trailing colon also ends at six fields. Checking the shape directly is simpler. The accepted texts are exactly 16 or 19 characters long, and their fields sit at fixed positions. is_iso_date already covers the first ten characters: it demands digits and hyphens in place and knows the length of each month, leap years included.

For the remaining fields I want a small static function that returns the value of two digits at a position, or -1 when either character is not a digit. The existing style of range check then does the rest, since h < 0 now also means that the field is not a number. I keep the local names y, mo, d, h, mi and sec, so the code that fills std::tm can stay as it is. The digit and calendar checks come before any of that, which leaves mktime with one remaining question: whether this time exists on the local clock.

With these rules, "2024-03-05 02:30 PM" deserves attention, because it is exactly 19 characters long and passes the length check. It is refused because position 16 holds a blank where the colon before the seconds belongs. "2024-03-05T14:30Z" has 17 characters and fails on length alone, and so does "2024-03-05T14:3" with 15. In contrast, "2024-03-05T14:30" still gives hour 14, minute 30 and second 0, and the same stamp and stored text as today. Blanks around the text remain harmless, because trim still runs first.

After mktime I compare the day, the hour and the minute. The day still matters even though is_iso_date has ruled out impossible dates, because a zone can skip a whole calendar day when it changes its offset, and then the hour may be unchanged. The minute matters because some shifts are not whole hours. Refusing a skipped time follows the same rule as the rest: the caller gets the time that was written or nothing.

Callers will notice that some texts which used to succeed now give nullopt. The header documents only the forms that remain, so I consider this the contract being kept. A client that sends a zone suffix or fractional seconds would now be refused, and that still has to be checked on the client side. local_datetime writes full-width fields with a blank and seconds, so for an ordinary four-digit year its output remains readable here.

Tests should pin the accepted forms with their exact stored text, and nullopt for the "PM" text, "Z", "+06:00", a lone trailing colon, a one-digit minute, a blank-padded minute and a two-digit year. 31 April and 29 February 2023 should still be refused. A skipped hour needs a process time zone that has summer time, so that case should set the zone explicitly and restore it afterwards.

@@ -96,6 +96,15 @@
   return std::string(buf, n);
 }
 
+// The value of the two digits at `at`, or -1 when the text ends before them or holds anything else
+// there. A sign or a blank is no digit, so "+4" and " 5" give -1.
+static int two_digits_at(std::string_view s, std::size_t at) {
+  if (at + 2 > s.size()) return -1;
+  const char tens = s[at], ones = s[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
 std::string local_date(std::int64_t ts) { return fmt_tm(ts, "%Y-%m-%d"); }
 std::string local_datetime(std::int64_t ts) { return fmt_tm(ts, "%Y-%m-%d %H:%M:%S"); }
 
@@ -116,17 +125,30 @@
 }
 
 // "2024-03-05T14:30", "2024-03-05 14:30" or with seconds: the local time
-// stamp and the stored text; nullopt when it cannot be read.
+// stamp and the stored text. The whole text must have one of these shapes,
+// with every field at its full width; a zone, "PM", a fraction of a second
+// or a half-typed minute gives nullopt rather than some other time.
 std::optional<std::pair<std::int64_t, std::string>> read_local_datetime(const std::string& in) {
-  std::string s = trim(in);
-  int y, mo, d, h, mi, sec = 0;
-  char sep;
-  // Six fields mean the seconds were absent, and sec keeps its 0. The separator is read as any
-  // character and checked afterwards.
-  int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &sec);
-  if (n < 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
-    return std::nullopt;
+  const std::string s = trim(in);
+  constexpr std::size_t DATE_CHARS = 10;     // "2024-03-05"
+  constexpr std::size_t MINUTES_CHARS = 16;  // "2024-03-05T14:30"
+  constexpr std::size_t SECONDS_CHARS = 19;  // "2024-03-05T14:30:00"
+  const bool with_seconds = s.size() == SECONDS_CHARS;
+  if (!with_seconds && s.size() != MINUTES_CHARS) return std::nullopt;
+  // The date is held against the calendar here, so 31 April goes no further.
+  if (!is_iso_date(std::string_view(s).substr(0, DATE_CHARS))) return std::nullopt;
+  if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
+  // "2024-03-05 02:30 PM" is as long as a text with seconds; the missing second colon tells them
+  // apart.
+  if (s[13] != ':' || (with_seconds && s[16] != ':')) return std::nullopt;
+  const int y = two_digits_at(s, 0) * 100 + two_digits_at(s, 2);
+  const int mo = two_digits_at(s, 5);
+  const int d = two_digits_at(s, 8);
+  const int h = two_digits_at(s, 11);
+  const int mi = two_digits_at(s, 14);
+  const int sec = with_seconds ? two_digits_at(s, 17) : 0;
+  // A field that is not two digits is -1 and fails here as well.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -136,15 +158,17 @@
   tm.tm_sec = sec;
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
-  // mktime rolls an impossible date over, so 31 April becomes 1 May; the changed day reveals it.
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime moves a time that the local clock skips, as when summer time begins, to one that
+  // exists; the changed day, hour or minute reveals it.
+  if (tm.tm_mday != d || tm.tm_hour != h || tm.tm_min != mi) return std::nullopt;
   // The returned text is written anew from the time stamp, so it always has seconds and a blank as
   // separator.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != d) return std::nullopt;
   return std::make_pair(static_cast<std::int64_t>(t), local_datetime(t));
 }
 
 // Checks shape and calendar without involving a time zone: 2024-02-29 passes, 2023-02-29 and
-// 1900-02-29 do not.
+// 1900-02-29 do not. read_local_datetime judges its date by this check too.
 bool is_iso_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
